The CRSF parser fuzz target accepts any RC channels packet whose values lie within 1000 to 2000 us, and any link statistics packet whatever its fields say. A parser that mixes up channels, corrupts link statistics or produces a packet nobody sent would therefore pass. The target should trap when a packet does not correspond, in content and order, to a frame with a good checksum among the bytes the queue accepted. This should also hold for the good frames appended at the end. The starting inputs should gain a frame with sixteen different channels, split over two pieces.

The target looks at very little of what the parser returns. For an RC channels packet it checks that each value is at least 1000 and at most 2000, and for anything else it checks only that the type is link statistics. Neither check refers back to the input. The closing phase is weaker still, because `found` becomes true for any packet of the channels type, whatever its values are.

This matters because the parser's whole job is to turn specific bytes into specific values. Suppose a frame carries raw values 200 and 300 in its first two channels. They map to about 1017.1 us and 1078.1 us. If the parser swapped them, both numbers would still lie inside the range and the present target would accept the packet. With the comparison against the frame, the first channel is off by about 61 us and the target traps.

Link statistics show the gap even more plainly. If the first payload byte is 60 and the parser reports 61, or a field taken from the neighbouring byte, the present code has nothing to object to. Under the new lines the ten bytes of `link_statistics` are compared with the ten payload bytes, so one differing byte is enough to trap.

The obvious strong alternative is a complete second parser that predicts each packet and each counter. I decide against it, because it would have to reproduce every decision about rejected sizes and incomplete frames, and a disagreement there could be a fault in the model just as well as in the parser. Asking whether a returned packet has a matching frame needs only the frame layout. The price is that a frame the parser skips silently in the middle of an input is not noticed, and I accept that.

To search for a frame I need the bytes the parser really received, not the bytes the input offered. A piece can be longer than the free space in the queue, and the parser's interface says that such a load is dropped whole. `load` therefore compares `CrsfParser_QueuedBytes()` before and after the call and records the piece in `taken` only when the number changed. An empty piece leaves the number unchanged and records nothing, which is also right.

`take_frame` then walks over `taken` and looks for the sync byte, the size, the type, a correct checksum and a matching payload. For channels that means a 26-byte frame whose size byte is 24, and for link statistics a 14-byte frame whose size byte is 12. The checksum comes from `crc8_dvb_s2_buf` and not from the table that `Crc8Init` fills. If I reused the parser's own table, a fault in it would affect both sides alike and stay hidden.

Order and repetition come from erasing everything up to the end of the matched frame. A packet returned twice for a single frame finds no second copy, unless an identical frame follows, and in that case the genuine later packet is left without one. Taking the earliest match cannot cause a false trap as long as packets follow the order of their frames and share no bytes. Frames of one type all have the same length, so the earliest match never ends later than the frame the parser actually used. Erasing also keeps `taken` short on inputs with many packets.

The channel comparison reads the 11 bits one at a time, least significant first, which is slow but easy to verify by eye. It maps 172 to 1000 and 1811 to 2000 on a straight line and holds the result at those ends, so raw 0 is expected as 1000 and raw 2047 as 2000. I allow a difference of 1 us. One raw step is about 0.61 us, so an error of a single step can slip through, but the check does not depend on whether the conversion rounds. Mixed-up channels or shifted bits usually produce far larger differences.

A NaN needs care here. Writing the test as a difference greater than 1 would let a NaN through, because that comparison is false. I write it as the negation of a difference of at most 1, so a NaN counts as a mismatch. In the main loop the range check stops it first, but the closing phase has no range check and relies on this form.

The closing phase has to use the same `load` and `take_frame`. An input may end in the middle of a frame, and the first appended good frame may supply the bytes that complete it. Because `taken` keeps the unmatched tail of the input, such a packet is still found across that boundary. The rule for `found` and the limit of four frames stay as they are.

The existing seeds should keep their content and position, so I append one at the end. It is a channels frame with raw values from 200 to 1700 in steps of 100, so no two channels are equal and any swap is visible. I split it after ten bytes, which means that the first piece holds an incomplete frame and the packet can appear only once the second piece is loaded. The seed writer takes whatever the function returns, so it gets one more starting input.

The unit tests already run this function over the seeds, their mutations and random inputs, so they exercise the comparison without any change of their own. The thing to pin down is that every seed still returns 0 and that the new one raises `crsf_parser_fuzz_packets`. It is also worth checking by hand that the target traps when two channels are swapped deliberately in the parser. The comparison assumes that the fields of `CrsfLinkStatistics_t` follow the payload order and hold the raw bytes, which is probably so given ten one-byte fields, and the `static_assert` guards at least the size.

@@ -8,7 +8,11 @@
 
 #include <lib/rc/rc_test_frames.h>
 
-// Feeds an input to the parser piece by piece and traps at the first broken rule. Each run sets up
+#include <math.h>
+#include <string.h>
+
+// Feeds an input to the parser piece by piece and traps at the first broken rule. A packet also has
+// to match a frame among the bytes that the queue took, in content and in order. Each run sets up
 // the CRC table and the parser anew, so its result depends on the input alone, and it ends by
 // appending good frames to show that the parser recovers. The seeds use the same length-prefixed
 // form that the target reads. This counter is not reset between runs, so callers compare it before
@@ -36,6 +40,71 @@
 	       && after.invalid_unknown_packet_sizes >= before.invalid_unknown_packet_sizes;
 }
 
+// Loads a piece and records it in taken, unless the queue had no room and dropped it whole.
+void load(rc_test::Bytes &taken, const uint8_t *data, size_t n)
+{
+	const uint32_t queued = CrsfParser_QueuedBytes();
+	CrsfParser_LoadBuffer(data, static_cast<uint32_t>(n));
+
+	if (CrsfParser_QueuedBytes() != queued) {
+		taken.insert(taken.end(), data, data + n);
+	}
+}
+
+bool payload_matches(const CrsfPacket_t &packet, const uint8_t *payload)
+{
+	if (packet.message_type == CRSF_MESSAGE_TYPE_LINK_STATISTICS) {
+		static_assert(sizeof(CrsfLinkStatistics_t) == 10, "one byte per payload byte");
+		return memcmp(&packet.link_statistics, payload, sizeof(CrsfLinkStatistics_t)) == 0;
+	}
+
+	for (unsigned ch = 0; ch < CRSF_CHANNEL_COUNT; ch++) {
+		unsigned raw = 0;
+
+		for (unsigned bit = 0; bit < 11; bit++) {
+			const unsigned pos = 11 * ch + bit;
+
+			if (payload[pos / 8] & (1u << (pos % 8))) {
+				raw |= 1u << bit;
+			}
+		}
+
+		// 172 -> 1000 and 1811 -> 2000, held at these ends.
+		const float us = 1000.f + (static_cast<float>(raw) - 172.f) * 1000.f / (1811.f - 172.f);
+		const float expected = fminf(fmaxf(us, 1000.f), 2000.f);
+
+		// Negated so that a NaN is a mismatch; 1 us leaves room for rounding.
+		if (!(fabsf(packet.channel_data[ch] - expected) <= 1.f)) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Finds the packet's frame in taken and erases everything up to its end: packets come in the order
+// of their frames, and no two share a byte. The checksum does not use the parser's table.
+bool take_frame(rc_test::Bytes &taken, const CrsfPacket_t &packet)
+{
+	const bool channels = packet.message_type == CRSF_MESSAGE_TYPE_RC_CHANNELS;
+	const uint8_t type = channels ? 0x16 : 0x14;
+	const size_t payload_size = channels ? 22 : 10;
+	const size_t frame_size = payload_size + 4; // sync byte, size, type and CRC
+
+	for (size_t i = 0; i + frame_size <= taken.size(); i++) {
+		const uint8_t *frame = taken.data() + i;
+
+		if (frame[0] == 0xC8 && frame[1] == payload_size + 2 && frame[2] == type
+		    && crc8_dvb_s2_buf(frame + 2, payload_size + 1) == frame[frame_size - 1]
+		    && payload_matches(packet, frame + 3)) {
+			taken.erase(taken.begin(), taken.begin() + i + frame_size);
+			return true;
+		}
+	}
+
+	return false;
+}
+
 } // namespace
 
 int crsf_parser_fuzz(const uint8_t *data, size_t size)
@@ -43,13 +112,14 @@
 	Crc8Init(0xD5);
 	CrsfParser_Init();
 	CrsfParserStatistics_t statistics{};
+	rc_test::Bytes taken;
 	size_t at = 0;
 
 	while (at < size) {
 		// Caps the piece at what is left: a length byte of 200 with four bytes behind it gives n =
 		// 4. As at is below size, the subtraction cannot wrap.
 		const size_t n = data[at] < size - at - 1 ? data[at] : size - at - 1;
-		CrsfParser_LoadBuffer(data + at + 1, static_cast<uint32_t>(n));
+		load(taken, data + at + 1, n);
 		// Counting the length byte moves at forward even for an empty piece, so the loop ends.
 		at += 1 + n;
 		check(CrsfParser_QueuedBytes() <= 200);
@@ -71,6 +141,8 @@
 			} else {
 				check(packet.message_type == CRSF_MESSAGE_TYPE_LINK_STATISTICS);
 			}
+
+			check(take_frame(taken, packet));
 		}
 
 		// The last call returned no packet but may still have discarded bytes and counted errors.
@@ -84,10 +156,11 @@
 	bool found = false;
 
 	for (int i = 0; i < 4 && !found; i++) {
-		CrsfParser_LoadBuffer(frame.data(), static_cast<uint32_t>(frame.size()));
+		load(taken, frame.data(), frame.size());
 		CrsfPacket_t packet;
 
 		while (CrsfParser_TryParseCrsfPacket(&packet, &statistics)) {
+			check(take_frame(taken, packet));
 			found |= packet.message_type == CRSF_MESSAGE_TYPE_RC_CHANNELS;
 		}
 	}
@@ -108,9 +181,14 @@
 		return concat({{static_cast<uint8_t>(bytes.size())}, bytes});
 	};
 
+	// No two channels are equal, so a swap of any two shows.
+	const Bytes distinct = crsf_rc_frame({200, 300, 400, 500, 600, 700, 800, 900,
+					      1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
+
 	return {
 		concat({piece(kCrsfFrame), piece(kCrsfLinkStatistics), piece(kCrsfFrame)}),
 		concat({piece(hex("00 C8 40 77")), piece(unknown), piece(kCrsfFrame)}),
 		piece(concat({Bytes(kCrsfFrame.begin(), kCrsfFrame.begin() + 10), kCrsfFrame, kCrsfLinkStatistics})),
+		concat({piece(Bytes(distinct.begin(), distinct.begin() + 10)), piece(Bytes(distinct.begin() + 10, distinct.end()))}),
 	};
 }
